Converting between platform images and OpenCV matrices touches the pixels more often than it needs to. Reading an image with one pixel per point fills the whole result with 255 and then goes over it again on one thread. Turning a matrix into an image may clone it, copy it, and convert it as well. Pulling out one channel re-reads the loop bounds for each pixel.

Nearly every effect passes through these conversions, so large pictures pay for it repeatedly. Please make them cheaper, with exactly the same pixels, sizes and empty results as today.

These three conversions sit at both ends of most of the engine's OpenCV work: the blurs, the sketch, the coherence filter, the GrabCut code and the face blur all read with `cvMatFromNSImage` or write with `NSImageFromCVMat`. Their own work is trivial, a byte shuffle per pixel, so their cost is almost entirely memory traffic. The useful question is how many times each byte is moved and by how many threads.

In the direct branch of `cvMatFromNSImage`, the matrix is constructed with `cv::Scalar::all(255)`, which writes all four bytes of every pixel. Then `cv::mixChannels` writes three of those four again from the source. For a 4000 × 3000 picture the result is 48,000,000 bytes, and the first pass exists only to put 255 in every fourth byte. Both passes run on the calling thread, as far as I know OpenCV, while the channel extraction already goes through `platform::dispatch::parallelRows`.

`NSImageFromCVMat` is worse. A matrix whose rows are not continuous is cloned first, although a row pointer handles any step. One- and three-channel input is then wrapped in a `QImage` and deep-copied with `copy()`, still as `Format_Grayscale8` or `Format_RGB888`. After that, `platform::Image::fromQImage` has to convert it to the working format, as its contract says. A non-continuous RGB matrix of 4000 × 3000 therefore costs a 36,000,000-byte clone, a second copy of the same size, and a conversion into 48,000,000 bytes. The four-channel case avoids the conversion but repeats the fill followed by `mixChannels`.

All of these cases want the same thing: red, green and blue from the source and 255 in the fourth byte, written once into the final buffer. I put that into a single helper, `writeOpaque`, a template on the source channel count, and run its rows through `parallelRows`. Making the count a template parameter keeps the stride constant inside the loop, and for one channel the green and blue offsets are both 0, so the grey value goes to all three colours. I prefer this to running `mixChannels` per band, because the fourth byte would still need a separate fill and grey would need its own channel mapping.

The channel extraction is already parallel, but its inner loop has a quieter problem. It compares `x` with `src.cols` and multiplies by `step`, both reached through the lambda's reference captures, while it stores through a `uchar*`. A byte pointer may alias anything, so the compiler has to assume that `out[x]` could change `src.cols`, which forces a reload per pixel and stands in the way of vectorisation. Copying the width into a local inside the lambda removes that doubt. The stride can be the constant 4, because both sources of `src` produce `CV_8UC4`. The helper takes its width from a local for the same reason.

The results must stay identical, so I check the byte values by case. A one-channel pixel of 100 becomes a grey byte 100 today and reaches the working format as 100, 100, 100, 255; the helper writes those four bytes directly. A four-channel pixel of 10, 20, 30, 0 gives 10, 20, 30, 255 both before and after, because its last byte is never read as alpha. An RGB pixel of 10, 20, 30 also ends as 10, 20, 30, 255. With alpha at 255 the premultiplied and straight forms coincide, so writing the premultiplied format directly loses nothing.

Dropping the clone is safe because `writeOpaque` addresses each row with `ptr<uchar>(y)` on both sides. A two-column RGB region inside a wider matrix with a step of 30 bytes is read at byte offsets 0 and 30 for its first two rows, where today it is first packed to a step of 6. The destination is a freshly allocated `QImage` wrapped with its own `bytesPerLine()`, so it never overlaps the source. The `opaque` header does not own that memory, and `pixels` outlives every write to it.

The target image is now allocated before the `switch`, and its `isNull()` check covers all three supported layouts instead of only the four-channel one. When that allocation fails, grey and RGB input now give none explicitly; today a null `QImage` goes on to `fromQImage`, which probably ends the same way. An unsupported channel count still returns `nullptr` from the `default` branch. It does allocate an image first, but that is an error path and the pixels are not touched, so I accept it to keep the `switch` simple.

On threading, the header documents that the caller takes part in `apply` and that nesting cannot deadlock. `parallelRows` is probably built on the same mechanism, and the channel extraction already relies on it. Each row is written by exactly one band, and the bodies share only read-only state, so the outcome does not depend on how the rows are split. Small images should not be cut too finely, since `parallelRows` uses the column count to decide the granularity.

Tests should pin bytes rather than speed. I would convert one-, three- and four-channel matrices with distinct values per channel, each both continuous and as a region of a larger matrix, and compare every output pixel, including a fourth byte of 255. A round trip through `cvMatFromNSImage` should return the same colours, and an image with transparent pixels should read as its premultiplied colour with 255 in the last byte. A two-channel matrix should still give none, and each channel plane should match the corresponding bytes of the full matrix.

@@ -8,6 +8,27 @@
 using platform::ImageRef;
 
 namespace {
+
+// Writes `src` (8-bit, kChannels channels) into `dst` (CV_8UC4, the same
+// size, other memory) as r, g, b and 255, in one pass across the cores. A
+// single channel is grey and serves as all three colours.
+template <int kChannels>
+void writeOpaque(const cv::Mat& src, cv::Mat& dst) {
+    constexpr int green = kChannels == 1 ? 0 : 1, blue = kChannels == 1 ? 0 : 2;
+    platform::dispatch::parallelRows(src.rows, src.cols, [&](int r0, int r1) {
+        const int cols = src.cols;  // a local: the byte writes cannot alias it
+        for (int y = r0; y < r1; ++y) {
+            const uchar* in = src.ptr<uchar>(y);
+            uchar* out = dst.ptr<uchar>(y);
+            for (int x = 0; x < cols; ++x) {
+                out[4 * x] = in[kChannels * x];
+                out[4 * x + 1] = in[kChannels * x + green];
+                out[4 * x + 2] = in[kChannels * x + blue];
+                out[4 * x + 3] = 255;
+            }
+        }
+    });
+}
 
 // The bitmap's bytes as a matrix when the image has one pixel per point in
 // the working format: premultiplied colour is already the colour drawn over
@@ -32,12 +53,13 @@
     if (channel < 0 || channel >= src.channels()) return {};
     // Row by row across the cores: a full-size mask is tens of megabytes.
     cv::Mat plane(src.rows, src.cols, CV_8UC1);
-    const int step = src.channels();
+    constexpr int step = 4;  // either source of src gives CV_8UC4
     platform::dispatch::parallelRows(src.rows, src.cols, [&](int r0, int r1) {
+        const int cols = src.cols;  // a local: the byte writes cannot alias it
         for (int y = r0; y < r1; ++y) {
             const uchar* in = src.ptr<uchar>(y) + channel;
             uchar* out = plane.ptr<uchar>(y);
-            for (int x = 0; x < src.cols; ++x) out[x] = in[step * x];
+            for (int x = 0; x < cols; ++x) out[x] = in[step * x];
         }
     });
     return plane;
@@ -50,9 +72,8 @@
     if (cols < 1 || rows < 1) return {};
     if (const cv::Mat src = directPixels(*image); !src.empty()) {
         // The bytes are copied and the fourth set to 255.
-        cv::Mat mat(rows, cols, CV_8UC4, cv::Scalar::all(255));
-        const int fromTo[] = {0, 0, 1, 1, 2, 2};
-        cv::mixChannels(&src, 1, &mat, 1, fromTo, 3);
+        cv::Mat mat(rows, cols, CV_8UC4);
+        writeOpaque<4>(src, mat);
         return mat;
     }
     // Zeroed first: the drawing composites over black and leaves the fourth
@@ -68,30 +89,26 @@
 
 ImageRef ImageProcessing::NSImageFromCVMat(const cv::Mat& mat) {
     if (mat.empty() || mat.depth() != CV_8U || mat.dims != 2) return nullptr;
-    cv::Mat src = mat.isContinuous() ? mat : mat.clone();
-    QImage pixels;
-    switch (src.channels()) {
+    // Written straight into the premultiplied working format, which opaque
+    // pixels are already in; rows may lie any step apart.
+    QImage pixels(mat.cols, mat.rows, platform::Image::kFormat);
+    if (pixels.isNull()) return nullptr;
+    cv::Mat opaque(mat.rows, mat.cols, CV_8UC4, pixels.bits(), size_t(pixels.bytesPerLine()));
+    switch (mat.channels()) {
         case 1:
-            pixels = QImage(src.data, src.cols, src.rows, int(src.step), QImage::Format_Grayscale8).copy();
+            writeOpaque<1>(mat, opaque);
             break;
         case 3:
-            pixels = QImage(src.data, src.cols, src.rows, int(src.step), QImage::Format_RGB888).copy();
+            writeOpaque<3>(mat, opaque);
             break;
-        case 4: {
-            // The fourth byte is not alpha: an opaque image, which is already
-            // in the premultiplied working format once that byte is 255.
-            pixels = QImage(src.cols, src.rows, platform::Image::kFormat);
-            if (pixels.isNull()) return nullptr;
-            cv::Mat opaque(src.rows, src.cols, CV_8UC4, pixels.bits(), size_t(pixels.bytesPerLine()));
-            const int fromTo[] = {0, 0, 1, 1, 2, 2};
-            opaque.setTo(cv::Scalar::all(255));
-            cv::mixChannels(&src, 1, &opaque, 1, fromTo, 3);
+        case 4:
+            // The fourth byte is not alpha: 255 takes its place.
+            writeOpaque<4>(mat, opaque);
             break;
-        }
         default:
             return nullptr;
     }
-    return platform::Image::fromQImage(pixels, platform::Size(src.cols, src.rows));
+    return platform::Image::fromQImage(pixels, platform::Size(mat.cols, mat.rows));
 }
 
 }  // namespace engine
